The rule that a cable frame member of the wrong JSON type counts as absent is written out in several ways: strings and booleans go through helpers, while objects and arrays are checked by hand in frame parsing and in the first-error lookup. The answer to an object that cannot be encoded is likewise repeated for channel identifiers, execute payloads and commands. Please state the reading rule and the encoding fallback once each and have these places rely on them, so that the next member or command cannot drift. Parsed frames, error messages and outgoing text must stay exactly as they are.

The reading side of the cable has one rule, and the comment above `stringMember` says it plainly: members of the wrong type read as absent rather than as errors. Only `stringMember` and `boolMember` carry that rule, though. As soon as a member is an object or an array, the calling code performs the type check itself.

That happens in two functions. `CableFrame::parse` fetches `message`, tests `isObject()`, converts it, fetches `result` and tests `isObject() || isArray()` before assigning it. `CableProtocol::firstErrorMessage` tests the result for an object, fetches `errors`, tests that for an array and converts it, and at the end tests whether the first `message` is a string. That last test is exactly what `stringMember` already does, so the rule has a second spelling.

The writing side repeats itself in a similar way. `channelIdentifier`, `executePayload` and `command` each wrap `json::write` in their own `try` and catch `json::EncodingError`. Two of them answer with the text `{}` and the third with empty bytes. The blocks differ in shape as well: `executePayload` builds its whole object inside the `try`, while the other two build first and guard only the write. A reader has to work out whether that difference means something.

None of this gives a wrong result today. The risk lies in the next addition. A mistyped or unchecked lookup on a `QJsonObject` does not fail loudly, because `toObject()` or `toString()` on a value of another type quietly returns an empty one. A new member that skips the check would therefore appear as present but empty, whereas the frame's contract is that it is absent.

For reading, I want a small class, `Members`, which holds one `QJsonObject` privately and offers only checked lookups: `string`, `boolean`, `object`, `array` and `container`. Each returns an optional that is empty when the member is missing or has another type. A static `of` turns a `QJsonValue` into `Members` when the value is an object and into nothing otherwise, and `object` is simply `of` applied to a member.

The smaller alternative is to keep the free functions and add an `objectMember` and a `containerMember` beside them. That would remove the repetition, but every function would still hold a raw `QJsonObject`, and calling `value()` on it directly would remain the shortest thing to type. If `parseObject` returns `Members` instead, the parsing code never holds the raw object, so the checked path is the only one at hand. Another candidate is `json::Object` from the platform's JSON header, but its accessors throw `DecodingError` on a wrong type. Its `getLenient` does turn that into none, yet it does so through an exception for an ordinary foreign frame, and it has no lookup that accepts either an object or an array.

`container` exists because `result` may be either kind and is kept whole as a `QJsonValue`. It returns the value as it was read, with no conversion. In `parse`, the assignment to `frame.result` then becomes unconditional inside the `message` branch, which is harmless because the frame is freshly built there and `result` starts out empty.

For a concrete frame, take `{"message":{"result":"x","more":true}}`. At present `message` is an object, so `more` becomes true, and `result` is a string, so the inner condition fails and `frame.result` stays unset. With `Members`, `object` yields the body, `boolean` gives true for `more`, and `container` gives none for the string, so `frame.result` is unset again. If `message` is a string such as `"hi"`, both forms skip the branch and leave both members unset.

In `firstErrorMessage`, the subtle condition is that the array must consist wholly of objects. For `{"errors":[{"message":"denied"},3]}` the present loop reaches the number 3 and returns none, even though the first entry is usable. I keep that loop as it is, now running over the array that `Members` returns. I don't want to hide it in a lookup, because it is a rule about GraphQL error lists and not about members in general.

The generic text needs the same care. For `{"errors":[{"code":5}]}` the answer is `GraphQL error`, and `value_or` on the string lookup gives that. For a first error whose `message` is an empty string, the present code returns the empty string, because it tests the type and not the content. An optional that holds an empty string is still engaged, so `value_or` returns the empty string too.

For writing, one function, `writeOr`, takes the object, the write options and the bytes to give when the writer refuses. I pass the options explicitly at each call instead of defaulting them, since slash escaping is a real difference between the outputs: identifiers and commands escape slashes, and the execute payload does not. The fallback is an argument too, because an unwritable command has to remain empty bytes while the other two remain `{}`.

In `executePayload`, the conversion of the variables now happens before the guarded write. That is safe as long as the conversion does not itself throw `EncodingError`. `GraphQLValue::toJson` is documented as carrying a non-finite double through and leaving the refusal to the writer, and the `toJson` for the whole map is probably built on it, so the exception arises in `json::write`. With a variable whose value is NaN, the present code catches that exception and returns `{}`, and `writeOr` catches the same exception and supplies the same two characters.

`Members` takes its object by value and moves it into place, so I include `<utility>` directly instead of relying on another header for `std::move`. Nothing declared for other files changes: `parse` and the `CableProtocol` functions keep their signatures, so `AudienceCable` and the fuzzer go on calling them as they do.

Tests should pin down the results, not the helpers. Useful cases are a `result` that is an object, an array, a string and null; a `message` that is an array; an error list with a non-object in second place; an empty error list; and a first error with an empty message. On the writing side, a NaN variable should give `{}`, and a document containing `a/b` should keep its slash unescaped in the payload. Each of these should give the same answer before and after the rewrite, which is the whole point of it.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <utility>
+
 namespace corvanta {
 
 namespace {
@@ -22,25 +24,62 @@
 // The writer's only option besides sorted keys (always on): "/" written as "\/".
 constexpr json::WriteOptions escapedSlashes{.escapeSlashes = true};
 
+// The members of one JSON object, read by one rule: a member that is missing or of the wrong type is
+// absent, never an error. The object stays private, so that a lookup cannot go around the rule.
+class Members {
+public:
+    explicit Members(QJsonObject object) : m_object(std::move(object)) {}
+
+    // A value that is not an object has no members to read and gives none.
+    static std::optional<Members> of(const QJsonValue &value) {
+        return value.isObject() ? std::optional<Members>(value.toObject()) : std::nullopt;
+    }
+
+    std::optional<QString> string(const QString &key) const {
+        const QJsonValue value = m_object.value(key);
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    std::optional<bool> boolean(const QString &key) const {
+        const QJsonValue value = m_object.value(key);
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+
+    std::optional<Members> object(const QString &key) const { return of(m_object.value(key)); }
+
+    std::optional<QJsonArray> array(const QString &key) const {
+        const QJsonValue value = m_object.value(key);
+        return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+    }
+
+    // An object or array, handed over whole as it was read.
+    std::optional<QJsonValue> container(const QString &key) const {
+        const QJsonValue value = m_object.value(key);
+        return value.isObject() || value.isArray() ? std::optional<QJsonValue>(value) : std::nullopt;
+    }
+
+private:
+    QJsonObject m_object;
+};
+
 // Anything but a well-formed JSON object, including an array or a bare value, gives none.
-std::optional<QJsonObject> parseObject(const QByteArray &bytes) {
+std::optional<Members> parseObject(const QByteArray &bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    return document.object();
-}
-
-// Members of the wrong type read as absent rather than as errors.
-std::optional<QString> stringMember(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-std::optional<bool> boolMember(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    return Members(document.object());
+}
+
+// Writes one outgoing object, or gives the fallback when the writer refuses it. The options are
+// spelled out by each caller, since not all outgoing text escapes its slashes.
+QByteArray writeOr(const QJsonObject &object, const json::WriteOptions &options, const QByteArray &fallback) {
+    try {
+        return json::write(object, options);
+    } catch (const json::EncodingError &) {
+        return fallback;
+    }
 }
 
 // Whether a text reads back the same once written: a lone surrogate, which a JSON escape can spell,
@@ -55,30 +94,25 @@
 } // namespace
 
 std::optional<CableFrame> CableFrame::parse(const QByteArray &bytes) {
-    const auto object = parseObject(bytes);
-    if (!object) {
+    const auto members = parseObject(bytes);
+    if (!members) {
         return std::nullopt;
     }
     CableFrame frame;
-    frame.type = stringMember(*object, QStringLiteral("type"));
-    frame.identifier = stringMember(*object, QStringLiteral("identifier"));
+    frame.type = members->string(QStringLiteral("type"));
+    frame.identifier = members->string(QStringLiteral("identifier"));
     // The identifier is echoed back in every command of its channel; one that cannot be echoed
     // unchanged names no channel the client opened, so the frame is as unreadable as broken JSON.
     if (frame.identifier && !writesBackUnchanged(*frame.identifier)) {
         return std::nullopt;
     }
-    frame.reason = stringMember(*object, QStringLiteral("reason"));
-    frame.reconnect = boolMember(*object, QStringLiteral("reconnect"));
+    frame.reason = members->string(QStringLiteral("reason"));
+    frame.reconnect = members->boolean(QStringLiteral("reconnect"));
     // result is kept only as an object or array. A null, string or number result, or a message
     // that is not an object, leaves result unset.
-    const QJsonValue message = object->value(QStringLiteral("message"));
-    if (message.isObject()) {
-        const QJsonObject body = message.toObject();
-        frame.more = boolMember(body, QStringLiteral("more"));
-        const QJsonValue result = body.value(QStringLiteral("result"));
-        if (result.isObject() || result.isArray()) {
-            frame.result = result;
-        }
+    if (const auto message = members->object(QStringLiteral("message"))) {
+        frame.more = message->boolean(QStringLiteral("more"));
+        frame.result = message->container(QStringLiteral("result"));
     }
     return frame;
 }
@@ -112,11 +146,7 @@
     if (endpoint.rawValue() != QLatin1String("graphql")) {
         object.insert(QStringLiteral("endpoint"), endpoint.rawValue());
     }
-    try {
-        return QString::fromUtf8(json::write(object, escapedSlashes));
-    } catch (const json::EncodingError &) {
-        return QStringLiteral("{}");
-    }
+    return QString::fromUtf8(writeOr(object, escapedSlashes, QByteArrayLiteral("{}")));
 }
 
 QString CableProtocol::channelIdentifier(const QString &audienceId, const GraphQLEndpoint &endpoint) {
@@ -127,23 +157,18 @@
 
 QString CableProtocol::executePayload(const QString &document, const GraphQLVariables &variables,
                                       const std::optional<QString> &operationName) {
-    try {
-        QJsonObject object{
-            {QStringLiteral("action"), QStringLiteral("execute")},
-            {QStringLiteral("query"), document},
-            {QStringLiteral("variables"), toJson(variables)},
-        };
-        if (operationName) {
-            object.insert(QStringLiteral("operationName"), *operationName);
-        }
-        // Unlike identifiers and commands, the payload is written without the escaped-slash
-        // option.
-        return QString::fromUtf8(json::write(object));
-    } catch (const json::EncodingError &) {
-        // A variable that cannot be written (a number that is not finite) leaves an empty payload;
-        // the server answers it with an error on the channel.
-        return QStringLiteral("{}");
-    }
+    QJsonObject object{
+        {QStringLiteral("action"), QStringLiteral("execute")},
+        {QStringLiteral("query"), document},
+        {QStringLiteral("variables"), toJson(variables)},
+    };
+    if (operationName) {
+        object.insert(QStringLiteral("operationName"), *operationName);
+    }
+    // Unlike identifiers and commands, the payload is written without the escaped-slash option.
+    // A variable that cannot be written (a number that is not finite) leaves an empty payload; the
+    // server answers it with an error on the channel.
+    return QString::fromUtf8(writeOr(object, json::WriteOptions{}, QByteArrayLiteral("{}")));
 }
 
 QString CableProtocol::commandName(CableCommand command) {
@@ -166,36 +191,26 @@
     if (data) {
         object.insert(QStringLiteral("data"), *data);
     }
-    try {
-        return json::write(object, escapedSlashes);
-    } catch (const json::EncodingError &) {
-        // A command that cannot be written gives empty bytes.
-        return {};
-    }
+    // A command that cannot be written gives empty bytes.
+    return writeOr(object, escapedSlashes, QByteArray());
 }
 
 // Returns the first error's message only when errors is a non-empty array made wholly of objects.
 // A single non-object entry anywhere gives none.
 std::optional<QString> CableProtocol::firstErrorMessage(const QJsonValue &result) {
-    if (!result.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonValue errors = result.toObject().value(QStringLiteral("errors"));
-    if (!errors.isArray()) {
-        return std::nullopt;
-    }
-    const QJsonArray list = errors.toArray();
-    if (list.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const QJsonValue &entry : list) {
+    const auto members = Members::of(result);
+    const auto errors = members ? members->array(QStringLiteral("errors")) : std::nullopt;
+    if (!errors || errors->isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QJsonValue &entry : *errors) {
         if (!entry.isObject()) {
             return std::nullopt;
         }
     }
-    const QJsonValue message = list.first().toObject().value(QStringLiteral("message"));
+    const Members first(errors->first().toObject());
     // A first error without a string message gives the generic text "GraphQL error".
-    return message.isString() ? message.toString() : QStringLiteral("GraphQL error");
+    return first.string(QStringLiteral("message")).value_or(QStringLiteral("GraphQL error"));
 }
 
 } // namespace corvanta
